The protocol tests leave several promises of runtime/protocol.h unchecked. Please extend them to cover these cases:

- a response name without a template starts from an empty payload;
- a merge replaces a nested object as a whole;
- a fresh item carries the index it was asked for, or 0 by default;
- non-ASCII keys and characters above U+FFFF are escaped and parse back to the same text;
- binary data inside a response payload is sent as a byte list.

Clients read this JSON, so a silent change in any of these would break them. Existing checks stay as they are, and the service must behave as it does now.

The header makes promises about the JSON helpers that the checks here only partly hold it to. It says that unknown names get an empty payload, that `merge_members` works on the top level only, and that non-ASCII characters are escaped without exception. The checks around these places use plain inputs: a known name, flat members, Chinese text in a value, and one binary value directly under the root. An implementation could break one of the promises and still satisfy them, so I want cases whose inputs tell right from wrong.

For unknown names I start with `response_template("no_such_response")["payload"]` and compare it with `json::object()`. Comparing with an object matters, because `empty()` is also true for null, and non-const `operator[]` creates a null member when the key is missing. A template without a payload would therefore pass a check for emptiness. I then build a response of the same name with an `error_code` of 1015 and a `slot` of "A". Its payload must serialise as `{"error_code": 1015, "slot": "A"}`, with nothing else in it. I do not check the `response` member for such a name, because the header promises only the empty payload.

The merge rule needs a target with a nested object that has something to lose. I give `keys` the members `old` and `both`, each with the value 1, and merge in a `keys` that holds only `both` with the value 2. A top-level merge leaves `{"error_code": 0, "keys": {"both": 2}}`. A recursive merge would leave `old` in place, and a merge with flat members cannot show that difference. Merging into the `psm_get` response would not help either, because its `keys` object starts empty and both kinds of merge then give the same result. That is why I call `merge_members` on a literal.

The item case creates `make_item(2)` and goes straight on to `bt_name`, so nothing at that point shows that the argument reaches the item. I check `index` there, before the test merges anything into the item, because a merge that writes `index` would hide a wrong starting value. A second check calls `make_item()` and expects 0, the default argument in the header. If the function ignored its argument and always stored 0, the first check would fail; if it always stored 2, the second would.

For the serialiser, the present message has ASCII keys, and each of its Chinese characters fits into one escape. I add a small object with the key "连接" and the value "😀". The key must come out as `\u8fde\u63a5`, the same escapes that these characters already have in the expected value above. The emoji is U+1F600, which does not fit into four hexadecimal digits, so JSON requires the surrogate pair `\ud83d\ude00`. A serialiser that escapes values but not keys, or that cuts the code point to four digits, would fail here. Parsing the text back and comparing it with the object also confirms that the pair is read as one character.

The binary check has `com_data` directly under the root, where the bytes 1, 2 and 255 become `[1, 2, 255]`. In a real `start_serial` response that member sits inside `payload`. If the byte-list rule applied only at the top level, nested bytes would probably fall back to the library's object with bytes and subtype. I therefore merge the bytes 0, 13 and 10 into a `start_serial` response and compare the whole text, which must end with `"com_data": [0, 13, 10]}}`. This also shows that a binary value can replace the template's empty string without moving the member.

I considered putting the unknown name into the loop over the templates, but that loop compares the full text, including the response name, which I deliberately leave open. Separate tests for the unknown name and the nested merge also give a failure a name that says which rule broke. The other checks extend the tests that already deal with their subject.

No check depends on the machine or on another test, so the cases can still run in any order. The expectations come from the header and from texts already fixed here, and the service code itself needs no change. Where whole texts are compared, spacing and member order are fixed too, which suits a protocol that treats member order as part of the format.

@@ -32,6 +32,14 @@
     }
 }
 
+TEST(Protocol, UnknownResponseNamesStartFromAnEmptyPayload) {
+    // Compared with an object, since a missing payload would read as null and count as empty too.
+    EXPECT_EQ(response_template("no_such_response")["payload"], json::object());
+    // With no template members to replace, the payload holds just what was merged, in that order.
+    json response = make_response("no_such_response", json{{"error_code", 1015}, {"slot", "A"}});
+    EXPECT_EQ(serialize_message(response["payload"]), R"({"error_code": 1015, "slot": "A"})");
+}
+
 TEST(Protocol, MergeReplacesPresentMembersKeepsOthersAddsExtras) {
     // The second argument is merged into the payload, not beside it. Two of its members exist in
     // the template and up_file_md5 does not.
@@ -46,8 +54,19 @@
     EXPECT_EQ(response_template("set_config")["payload"]["error_code"], 0);
 }
 
+TEST(Protocol, MergeReplacesNestedObjectsAsAWhole) {
+    // Only the top level is merged. A recursive merge would keep "old" inside keys.
+    json target = {{"error_code", 0}, {"keys", {{"old", 1}, {"both", 1}}}};
+    const json source = {{"keys", {{"both", 2}}}};
+    merge_members(target, source);
+    EXPECT_EQ(serialize_message(target), R"({"error_code": 0, "keys": {"both": 2}})");
+}
+
 TEST(Protocol, ItemDefaultsAndMemberMerge) {
     json item = make_item(2);
+    // Checked before the merges below, which write index themselves and would hide a wrong start.
+    EXPECT_EQ(item["index"], 2);
+    EXPECT_EQ(make_item()["index"], 0);
     EXPECT_EQ(item["bt_name"], "null");
     EXPECT_EQ(item["bt_addr_with_colon"], "00:00:00:00:00:00");
     EXPECT_EQ(item["gyroscope_data"].size(), 6u);
@@ -72,6 +91,11 @@
               "\"\\u8fde\\u63a5\\u5df2\\u63a5\\u53d7\", \"list\": [1, \"a\\\"b\"]}}");
     // The escapes must parse back to the same UTF-8 text.
     EXPECT_EQ(json::parse(serialize_message(message)), message);
+    // Keys are escaped like values. One escape has four digits, so a character above U+FFFF takes
+    // two of them, a surrogate pair.
+    json wide = {{"连接", "😀"}};
+    EXPECT_EQ(serialize_message(wide), "{\"\\u8fde\\u63a5\": \"\\ud83d\\ude00\"}");
+    EXPECT_EQ(json::parse(serialize_message(wide)), wide);
 }
 
 TEST(Protocol, BinaryPayloadsTravelAsByteLists) {
@@ -79,6 +103,10 @@
     // plain list has to come from serialize_message.
     json message = {{"com_data", json::binary({1, 2, 255})}};
     EXPECT_EQ(serialize_message(message), R"({"com_data": [1, 2, 255]})");
+    // In a real response the bytes sit one level down, in place of the template's empty string.
+    json response = make_response("start_serial", json{{"com_data", json::binary({0, 13, 10})}});
+    EXPECT_EQ(serialize_message(response),
+              R"({"response": "start_serial", "payload": {"error_code": 0, "error_message": "", "com_status": "", "com_data": [0, 13, 10]}})");
 }
 
 TEST(Protocol, ErrorMeaningsCoverTheTable) {
